The tests for files dropped on the main window leave two promises weakly checked. No case drops mixes whose names sort differently from the drop's order, so a window that sorted the files would pass. The refusals during a modal run and with OPEN disabled only show that nothing loads, which would also hold if the drop missed the window or the mix were unusable. Please cover the drop's order properly, and show that the mix refused in each of those two situations plays once the obstacle is gone, with separate cases for separate reasons.

The opening comment says that dropped files are taken in the drop's order and under OPEN's rules. The case named `ADropWhileOpenIsEnabledPlaysTheFirstMixThatLoads` covers the accepted drop, but its file names probably sort the same way as they are dropped, so it cannot tell the drop's order from alphabetical order. I want a case where the two orders disagree.

The refusals have a different weakness. `ADropOfNoMixOrDuringAModalRunChangesNothing` puts three reasons into one body: a file that is no mix, a modal run, and a disabled OPEN. For the last two it checks that `theApp.mixLoaded` is false and, at the very end, that `mixPath` is empty. Those results also appear when the drop never reaches the window. The modal drop goes to client point (20, 150), and nothing in that body shows that a drop there is ever heard. If that point lay in a part of the window that the skin cuts out, the check would still pass. It would also pass if the copy made by `Mix` could not be loaded.

The remedy is to follow each of these two refusals with the same file, dropped or handed over again after the obstacle is gone, and to expect it to play. A successful load leaves the player playing and OPEN disabled, so two such endings do not fit in one body without stopping the player in between. I could stop playback and go on, but then the drop tests would depend on what STOP does to the buttons, which is not their subject. Splitting the body into three cases gives each one a fresh window and a name that says which reason failed.

`DropTest` is only an alias of `PlayingWindowTest`, so I make it a small derived fixture with two helpers. `DropOnVis` injects a drop at (10, 10) of the visualization window. The default `OnDropFiles` of a child passes the files to its parent, so the main window hears them. `ExpectPlaying` checks the path and the loaded flag, and then waits for `AudioEngine::kPlaying` through `EngineStateIs`. The wait matters because the engine carries out its requests on its own thread, so its state is not settled the moment the drop returns.

For the order, the new case drops `b.kvm` and then `a.kvm`. Both are copies of the demo mix, so either of them would load. The window should end with `mixPath` equal to the path of `b.kvm`. A window that sorted the list first would end with `a.kvm`, and the comparison would fail.

For the modal run, take `held.kvm`. Under the present lines it is dropped once between `BeginModal(nullptr)` and `EndModal()`, `mixLoaded` stays false, and the body moves on. A window left disabled after `EndModal()` would satisfy that too. Under the new lines the drop at (20, 150) stays, and a second one at the visualization point joins it while the run lasts. After `EndModal()` both the flag and the path are checked, and then the visualization drop is repeated. It must now play, so a window that stays disabled fails. Since the same point and the same file work a moment later, only the modal run can explain the earlier silence at that point.

The disabled OPEN case keeps calling `OnDropFiles` directly, because its purpose is to show that the window itself refuses, whatever the routing does. With `refused.kvm` the first call must leave `mixLoaded` false and `mixPath` empty. After `Enable(true)` the identical call must play it. The existing expectations all remain, and the song.wav case keeps its checks of PLAY and OPEN. The opening comment gains a line about the repeated drop, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: while OPEN is enabled they go where OPEN's
 // chosen files go, in the drop's order, with OPEN's rules (names without
 // ".kvm" skipped, a mix that does not load passed over); otherwise nothing.
+// The same drop plays once a modal run has ended or OPEN is enabled again.
 // Headless, with the layer's synthetic drop and real mixes.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-using DropTest = PlayingWindowTest;
+class DropTest : public PlayingWindowTest {
+ protected:
+  // On the visualization window, which hands the drop to the main window.
+  void DropOnVis(const std::vector<std::string>& paths) {
+    WindowSystem::Get().InjectDrop(main_->visWnd.ClientToScreen({10, 10}), paths);
+  }
+  // The mix at path is the loaded one, and it plays.
+  void ExpectPlaying(const std::string& path) {
+    EXPECT_EQ(main_->mix->mixPath, path);
+    EXPECT_TRUE(theApp.mixLoaded);
+    EXPECT_TRUE(EngineStateIs(AudioEngine::kPlaying));
+  }
+};
 
 TEST_F(DropTest, ADropWhileOpenIsEnabledPlaysTheFirstMixThatLoads) {
   CDtPlayerDlg& d = Open();
@@ -41,7 +54,15 @@
   EXPECT_EQ(d.player->lastState, AudioEngine::kPlaying);
 }
 
-TEST_F(DropTest, ADropOfNoMixOrDuringAModalRunChangesNothing) {
+TEST_F(DropTest, TheDropsOrderDecidesNotTheNames) {
+  Open();
+  const std::string droppedFirst = Mix("b.kvm");
+  const std::string droppedSecond = Mix("a.kvm");
+  DropOnVis({droppedFirst, droppedSecond});
+  ExpectPlaying(droppedFirst);
+}
+
+TEST_F(DropTest, ADropOfNoMixChangesNothing) {
   CDtPlayerDlg& d = Open();
   std::ofstream(scratch_ / "song.wav") << "RIFF";
   WindowSystem::Get().InjectDrop(d.ClientToScreen({20, 150}), {scratch_ / "song.wav"});
@@ -49,16 +70,34 @@
   EXPECT_TRUE(d.mix->mixPath.empty());
   EXPECT_FALSE(Enabled("PLAY"));
   EXPECT_TRUE(Enabled("OPEN"));
+}
+
+TEST_F(DropTest, ADropDuringAModalRunIsLostAndOneAfterItPlays) {
+  CDtPlayerDlg& d = Open();
+  const std::string held = Mix("held.kvm");
   // While a dialog runs modally no click reaches OPEN, and no drop does.
   WindowSystem::Get().BeginModal(nullptr);
-  WindowSystem::Get().InjectDrop(d.ClientToScreen({20, 150}), {Mix("held.kvm")});
+  WindowSystem::Get().InjectDrop(d.ClientToScreen({20, 150}), {held});
+  DropOnVis({held});
   WindowSystem::Get().EndModal();
   EXPECT_FALSE(theApp.mixLoaded);
+  EXPECT_TRUE(d.mix->mixPath.empty());
+  // The same drop again: only the modal run kept it out.
+  DropOnVis({held});
+  ExpectPlaying(held);
+}
+
+TEST_F(DropTest, ADisabledOpenRefusesTheDropAndAnEnabledOneTakesIt) {
+  CDtPlayerDlg& d = Open();
+  const std::string refused = Mix("refused.kvm");
   // Called directly while OPEN is disabled, the window itself refuses.
   d.FindButton("OPEN")->Enable(false);
-  d.OnDropFiles({Mix("refused.kvm")});
+  d.OnDropFiles({refused});
   EXPECT_FALSE(theApp.mixLoaded);
   EXPECT_TRUE(d.mix->mixPath.empty());
+  d.FindButton("OPEN")->Enable(true);
+  d.OnDropFiles({refused});
+  ExpectPlaying(refused);
 }
 
 }  // namespace
